recent_chain_filter can keep a chain whose last message time lies centuries before the reference instant. The age is a plain subtraction of two instants, and for a time such as 1700-01-01T00:00:00Z the true distance does not fit the clock's duration type. The result can turn negative, which is then read as no age at all, so one of the oldest possible dates passes as brand new. Such a chain must be left out as too old for the 14-day window, because the brief should work from recent conversations. Times within the window, exactly at its edge or after the reference must be treated as they are today.

The filter computes an age as reference - *last, raises a negative result to zero with std::max, and skips the chain when that age is greater than window. The raise to zero is meant for one situation, a last message time after the reference. The trouble is that a negative result has a second possible cause, and the code cannot tell the two apart.

TimePoint is the system clock's time point. With the standard library this program is probably built against, it counts nanoseconds in a signed 64-bit integer. Such a count reaches about 292 years to either side of 1970, so an instant in 1700 is representable, and so is one in 2025. Their distance is about 325 years, which is more than the duration type can hold. The subtraction then overflows, which is undefined behaviour for a signed integer and in practice usually wraps to a negative number. std::max turns that number into zero, and the chain looks as if its last message had just arrived.

Take a reference of 2025-03-10T09:00:00Z, which is 1741597200 seconds after the epoch, and a last message time of 1700-01-01T00:00:00Z, which is 8520336000 seconds before it. The true age is 10261933200 seconds, while the largest duration is about 9223372036 seconds. If the subtraction wraps, the present lines get about -8184810873 seconds, raise that to zero and let the chain past the window test. With the new lines, kLongestAge plus the negative offset of the last message is about 703036036 seconds. The reference lies beyond that, so age_at answers kLongestAge, which is far more than the 1209600 seconds of the 14-day window, and the chain is skipped.

I put the calculation into a small function, age_at, that decides the order of the two instants before it subtracts anything. A time at or after the reference answers zero, which is what std::max gives today for a late message. Otherwise the true distance is positive, and the remaining question is whether it fits. When the last message is at or after the epoch it always fits, because both offsets are then non-negative. When it is before the epoch, I compare the reference's offset with kLongestAge plus the last message's offset. That sum adds a negative number to the largest one, so the check cannot overflow itself.

The obvious shorter alternative is to compare *last with reference - window. For the 14-day window and a present-day reference that works, but the function accepts any window, and a very large one with a reference before 1970 would overflow in the same way. It would also change the answer for a negative window: today no age is small enough for it, whereas a cutoff later than the reference would admit some future times. Casting to whole seconds before subtracting avoids the overflow too, but it drops fractions, so a message half a second too old could slip in at the edge.

Ordinary input gives the same result. For the same reference, a last message at 2025-02-24T09:00:00Z is exactly 1209600 seconds old under both versions and stays in, because the comparison remains strictly greater. One nanosecond more still excludes it. A window equal to the largest duration accepts a capped age, since the two are equal, and I find that sensible for a caller who effectively asks for no limit.

The function stays in the unnamed namespace, since the filter is its one user and the header need not change. The brief's prompt code compares an age of its own against kMovedWindow, and whether that calculation has the same weakness still has to be checked separately.

A test should give recent_chain_filter a chain dated 1700-01-01T00:00:00Z with kRecentWindow and expect nothing back. This assumes that parse_rfc3339 accepts that year, which it probably does because the instant is representable, but I want to confirm it. Beside that case, the test should pin a time exactly 14 days back as kept, one slightly older as dropped, and one after the reference as kept.

@@ -2,7 +2,8 @@
  * Narrows a list of chains to the recent ones worth working from, and for the brief also sorts and
  * cuts it. The filter and the sort read a chain's time through the same function, which is why the
  * sort may rely on a time the filter has accepted. The reference instant and the test mail counts
- * come from the caller, so no clock or store is consulted.
+ * come from the caller, so no clock or store is consulted. Mail can carry any date, so an age is
+ * capped rather than left to overflow: a time centuries back must read as old, not as new.
  */
 #include "brief/recent_chains.h"
 
@@ -16,8 +17,28 @@
 
 constexpr std::size_t kMostRecentChains = 30;
 
+// The age given to a time so far back that its distance does not fit the clock's duration. Two
+// instants can each be representable while the span between them is not.
+constexpr TimePoint::duration kLongestAge = TimePoint::duration::max();
+
 // U+2212 MINUS SIGN, which some writers put in a zone offset.
 constexpr std::string_view kMinusSign = "\u2212";
+
+// How long before `reference` the instant `last` lies: zero when it is not before it, and at most
+// kLongestAge.
+TimePoint::duration age_at(TimePoint reference, TimePoint last) {
+  if (last >= reference) return TimePoint::duration::zero();
+  const TimePoint::duration last_offset = last.time_since_epoch();
+  const TimePoint::duration reference_offset = reference.time_since_epoch();
+  // From here on the distance is positive. It can be too long only when `last` is before the
+  // epoch: two offsets that are not negative differ by no more than the larger one. The sum below
+  // adds a negative offset to the largest duration, so it cannot overflow itself.
+  if (last_offset < TimePoint::duration::zero() &&
+      reference_offset > kLongestAge + last_offset) {
+    return kLongestAge;
+  }
+  return reference_offset - last_offset;
+}
 
 }  // namespace
 
@@ -52,8 +73,9 @@
     if (!chain.summary || trim(*chain.summary).empty()) continue;
     const auto last = last_message_instant(chain);
     if (!last) continue;
-    // A time after the reference would give a negative age; it is raised to zero.
-    const auto age = std::max(reference - *last, TimePoint::duration::zero());
+    // A time after the reference has an age of zero. A plain subtraction would overflow for one
+    // centuries before it and could come out negative, as if the message were new.
+    const auto age = age_at(reference, *last);
     // An age of exactly the window stays in.
     if (age > window) continue;
     if (!not_all_simulated(counts, chain)) continue;
